The start of the overlay is wrong when a header field describes bytes that the file does not hold. A SizeOfHeaders beyond the end of the file, or a section with a SizeOfRawData but a PointerToRawData of 0, can push the placed end past real appended data, so the overlay disappears. A PointerToSymbolTable with no symbols and no valid string table behind it swallows the data in front of it and is reported as a symbol table. None of these three should move the placed end. Sections cut by the end of the file and real symbol tables must count as they do today.

PlacedEnd answers one question: where does everything that the headers place in the file end? It takes the largest of several extents, so one field that claims too much decides the answer alone. An answer past the end of the file leaves no bytes for an overlay. An installer's appended data can therefore vanish from the result because of a field that has nothing to do with it.

The first such field is SizeOfHeaders. The comment above the code says it counts when it is further than the section table's end and in the file, but the code only does the first half: `end = std::max<uint64_t>(end, sizeOfHeaders)` runs without looking at the file size. In a file of 0x3000 bytes whose last section ends at 0x1400, a SizeOfHeaders of 0x10000 makes the placed end 0x10000. With the check that the comment promises, the answer stays 0x1400.

The second is the section loop. It tests only SizeOfRawData and then adds PointerToRawData, whatever that is. The PE format uses a PointerToRawData of 0 for a section that holds only uninitialised data, and some linkers still write a size next to it. Such a section has no bytes in the file, yet the loop treats it as if it occupied the file from offset 0 up to its size.

As an example, take the same 0x3000-byte file with a code section at 0x400 of 0x1000 bytes and a second section with PointerToRawData 0 and SizeOfRawData 0x5000. The present loop gives max(0x1400, 0x5000), which is 0x5000 and past the end of the file. When the second section contributes nothing, the placed end is 0x1400 and the 0x1C00 bytes after it are available as the overlay again.

The third is the COFF symbol table. With NumberOfSymbols 0, `strings` equals `symbols`, and `tableEnd` starts out as that offset before the string table is even examined. If PointerToSymbolTable is 0x2000, the sections end at 0x1400 and the word at 0x2000 is 0, the present code moves the end to 0x2000 and sets `*afterSymbolTable` to true. Nothing at 0x2000 is a table, and 0xC00 bytes of appended data count as placed. The result should be 0x1400 and false.

I do not want to reject every table with NumberOfSymbols 0, though. A stripped image can still keep a string table for its long section names, and then the pointer is the only way to find it. So a valid string table is enough on its own: with the word at 0x2000 equal to 0x20, the end is 0x2020 and the flag is true, both today and afterwards. Only when there are no symbols and the size word is missing, below 4 or larger than the rest of the file is there no table at all. With at least one symbol, an invalid size word still leaves the symbols themselves counted, as now.

For the SizeOfHeaders case I could instead clamp the value to the file size. That would still place every byte of the file and hide the overlay just as completely, and it would not match the existing comment. Ignoring the value falls back on the section table's end and the sections, which are better evidence. A SizeOfHeaders exactly equal to the file size is still in the file, so it keeps counting.

It is tempting to apply the same rule to sections and ignore one whose raw data runs past the end of the file. I leave that alone on purpose. A section with a real PointerToRawData that is cut by the end of the file is the usual sign of a truncated image, and its remaining bytes belong to the section. Ignoring it would present the tail of that section as an overlay, so the end must stay beyond the file there.

The symbol rules now involve enough cases that nesting them inside PlacedEnd would be hard to follow. I put them in a small local function that returns the table's end or nothing, and the section rule in another that returns 0 when there is no raw data. PlacedEnd then only compares extents. The `std::min(end, fileSize)` in the symbol condition can become plain `end`: a table end is never past the file, so when `end` already lies beyond the file, the later `> end` comparison fails anyway.

The signature of PlacedEnd does not change, and neither does its meaning. The file layout text and the whole-file measures also call it, so they get the corrected offset together with FindOverlay, which keeps the measured entropy range and the reported overlay in agreement. For those three kinds of header their output can differ from today's, which is the purpose. I still have to check that the layout text copes with appended data following a section that has a size but no file offset; it probably does, since it asks for the placed end separately.

Tests should pin each field on an image with known appended bytes: a SizeOfHeaders past the file, one equal to the file size, and a section with PointerToRawData 0 and a large size. For symbol tables I want zero symbols with an invalid size word, zero symbols with a valid string table, and one symbol with an invalid size word, checking the flag as well as the offset. A section cut by the end of the file should also be covered, still with no overlay, so that nobody later extends the leniency to it.

@@ -10,10 +10,34 @@
 
 constexpr uint64_t kSymbolSize = 18;
 
+// Where a section's raw data ends in the file; 0 when it has none there: its
+// size is 0, or its PointerToRawData is (a section of uninitialised data
+// only, whose SizeOfRawData some linkers fill in all the same).
+uint64_t RawDataEnd(const IMAGE_SECTION_HEADER& s) {
+  if (s.SizeOfRawData == 0 || s.PointerToRawData == 0) return 0;
+  return uint64_t{s.PointerToRawData} + s.SizeOfRawData;
+}
+
 // Whether the bytes at `at` begin with the `n` bytes of `magic`.
 bool StartsWith(const ImageBytes& bytes, uint64_t at, const char* magic, size_t n) {
   const std::span<const uint8_t> got = bytes.Clip(at, n);
   return got.size() == n && std::memcmp(got.data(), magic, n) == 0;
+}
+
+// Where the COFF symbol table ends: behind its symbols and its string table
+// (whose first word is its own size, that word included). A string table that
+// is not valid is left out. Nothing when the headers name no symbol table,
+// when its symbols do not fit the file, or when there are neither symbols nor
+// a valid string table where it should be.
+std::optional<uint64_t> SymbolTableEnd(const ImageBytes& bytes, const IMAGE_FILE_HEADER& file) {
+  if (file.PointerToSymbolTable == 0) return std::nullopt;
+  const uint64_t fileSize = bytes.size();
+  const uint64_t strings = file.PointerToSymbolTable + kSymbolSize * file.NumberOfSymbols;
+  if (strings > fileSize) return std::nullopt;
+  const std::optional<uint32_t> stringSize = bytes.Value<uint32_t>(strings);
+  if (stringSize && *stringSize >= 4 && *stringSize <= fileSize - strings) return strings + *stringSize;
+  if (file.NumberOfSymbols == 0) return std::nullopt;
+  return strings;
 }
 
 }  // namespace
@@ -32,25 +56,19 @@
   if (const void* opt = parser.GetOptionalHeader()) {
     uint32_t sizeOfHeaders = 0;
     std::memcpy(&sizeOfHeaders, static_cast<const uint8_t*>(opt) + 60, sizeof sizeOfHeaders);
-    end = std::max<uint64_t>(end, sizeOfHeaders);
+    if (sizeOfHeaders <= fileSize) end = std::max<uint64_t>(end, sizeOfHeaders);
   }
   for (int i = 0; i < parser.GetSectionCount(); ++i) {
     const IMAGE_SECTION_HEADER* s = parser.GetSectionHeader(i);
-    if (s->SizeOfRawData != 0) end = std::max<uint64_t>(end, uint64_t{s->PointerToRawData} + s->SizeOfRawData);
+    // Raw data cut by the end of the file still counts in full: nothing follows it.
+    end = std::max(end, RawDataEnd(*s));
   }
-  // A COFF symbol table right after: its symbols and its string table (whose
-  // first word is its own size, that word included).
-  if (const IMAGE_FILE_HEADER* file = parser.GetFileHeader(); file && file->PointerToSymbolTable != 0) {
-    const uint64_t symbols = file->PointerToSymbolTable;
-    const uint64_t strings = symbols + kSymbolSize * file->NumberOfSymbols;
-    if (symbols >= std::min(end, fileSize) && strings <= fileSize) {
-      uint64_t tableEnd = strings;
-      const std::optional<uint32_t> stringSize = bytes.Value<uint32_t>(strings);
-      if (stringSize && *stringSize >= 4 && *stringSize <= fileSize - strings) tableEnd = strings + *stringSize;
-      if (tableEnd > end) {
-        end = tableEnd;
-        if (afterSymbolTable) *afterSymbolTable = true;
-      }
+  // A COFF symbol table after all that.
+  if (const IMAGE_FILE_HEADER* file = parser.GetFileHeader()) {
+    const std::optional<uint64_t> tableEnd = SymbolTableEnd(bytes, *file);
+    if (tableEnd && file->PointerToSymbolTable >= end && *tableEnd > end) {
+      end = *tableEnd;
+      if (afterSymbolTable) *afterSymbolTable = true;
     }
   }
   return end;
